The window font tests check which font the edit ends up with, but not how the edit is told about it. WM_SETFONT carries a redraw flag. EnsureWindowFont is documented to give the font without redrawing, while ChangeWindowFont promises that the new font shows at once. If the two flags were swapped, or the font were sent twice, the tests would still pass. Please have them check the font messages the edit receives, with handle and redraw flag, for steps, refused steps, the font dialog including a cancelled one, and EnsureWindowFont with an empty and a filled holder.

The tests in this file look at results: the description in the holder, the handle the edit returns for WM_GETFONT, and the font from GetShownFont. All three describe the state after the call. None of them says how the edit reached that state, so the messages in between go unchecked.

That matters because WM_SETFONT has two parameters. The handle goes in wParam and the redraw flag in lParam, and WM_GETFONT returns the handle without the flag. The header of these two functions makes a promise about each side. EnsureWindowFont gives the window its font without redrawing, and after ChangeWindowFont the window shows the new font at once. I read the second promise as a WM_SETFONT with redraw on, which is also what the dialog test sends by hand with a last argument of 1.

The flag can only be observed where the message arrives. TestWindow already records what it receives, but it is the parent here, and the font goes to the edit. Passing the TestWindow itself to the two functions would produce a record, but it would move the check away from a real edit control, which is what these tests are about. A small class derived from Edit keeps the real control: its Respond notes a WM_SETFONT and then returns whatever Edit::Respond returns, so the message is handled as before.

I store each message as a pair of handle and bool in a vector. The header only speaks of redraw or no redraw, so I reduce lParam to whether it is nonzero and do not fix a particular value. Standard pairs and vectors compare with == and GoogleTest prints them in a readable form, so a failure shows the handles and flags directly. Comparing the whole vector also checks the number of messages, so a duplicate WM_SETFONT fails as clearly as a wrong flag.

Reading the record also empties it, which lets a test check one call after another without counting offsets. TextWindow empties it once after edit->Create(), because creating a control could itself send a font message, and that would have nothing to do with the function under test. The edit member becomes a pointer to the derived class, and the existing calls through it, such as SendMessage and GetShownFont, still work.

Take the table row with height -13 and step 0.1. The present lines check that the holder's height becomes -15 and that the edit shows -15, and both would hold whether lParam were 0 or 1. With the new check, the record has to be exactly one pair, the new font's handle with true. An lParam of 0 would give a pair with false, and the row would fail with its height and step in the message. The row from -1 with step -0.1 keeps its height of -1 but still replaces the font object, so one message is expected there as well.

The test that starts from an empty holder ends with a NaN step and an infinite step, and currently compares only the holder's handle afterwards. A needless WM_SETFONT with the same handle would slip through. I read the record once at the end, and it has to contain just the message of the first step, with the handle stored in before. That covers the successful step and both refused ones in a single comparison.

The dialog test works the same way. By its end the edit should have had two font messages: the one the test sends by hand with keptHandle, and the one for the chosen font. The cancelled call between them must contribute none, which matches the header's statement that a cancelled dialog changes nothing. keptHandle is a plain number stored earlier, so comparing with it stays safe after the font object behind it has been replaced.

For EnsureWindowFont I prefer a separate test, since the flag is the main point there. It starts with an empty holder and expects one message with false, then makes a 0.1 step on the same holder and expects one with true. Finally it passes a second holder that already has a font and expects false again. Having both functions act on one edit puts the contrast side by side, and the filled holder covers the path where no font is made but the window is still given one.

The expectations rest on the header's wording. I infer that ChangeWindowFont gets its immediate display from the redraw flag and not from a separate repaint, and that is probably so, because WM_SETFONT is the public way to give a window a font. The comment at the top of the file lists where the results are read from, so it has to mention the messages too. The standard headers for optional, pair and vector are now used directly, so I include them.

@@ -2,9 +2,9 @@
  * Drives ChangeWindowFont and EnsureWindowFont on a real edit control and compares what the
  * caller's FontHolder ends up with against what the edit uses. TextWindow supplies the edit, and
  * each test then passes a holder, empty or filled, to one of the two functions. The results are
- * read from the holder's description, from the handle the edit returns for WM_GETFONT, and from
- * the font it shows. Answers for the font dialog are queued in Prompts before the call that opens
- * it.
+ * read from the holder's description, from the handle the edit returns for WM_GETFONT, from the
+ * font it shows, and from the WM_SETFONT messages it gets. Answers for the font dialog are queued
+ * in Prompts before the call that opens it.
  */
 #include "ui/edit/window_font.h"
 
@@ -14,23 +14,47 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace platform;
 using platform::test::TestWindow;
+
+// WM_SETFONT messages in the order they came: the font's handle and whether a redraw is asked.
+using FontMessages = std::vector<std::pair<Handle, bool>>;
+
+// An edit that notes every WM_SETFONT and then handles it as any edit does.
+class FontEdit : public Edit {
+public:
+  using Edit::Edit;
+
+  std::optional<LResult> Respond(const Message &m) override {
+    if (m.msg == WM_SETFONT)
+      fontMessages_.emplace_back(static_cast<Handle>(m.wParam), m.lParam != 0);
+    return Edit::Respond(m);
+  }
+  // The messages noted since the last call; the record is empty afterwards.
+  FontMessages TakeFontMessages() { return std::exchange(fontMessages_, {}); }
+
+private:
+  FontMessages fontMessages_;
+};
 
 // A top-level window with one edit made by the program.
 struct TextWindow {
   TextWindow() {
     window.MoveWindow({50, 50, 450, 250});
     window.Create();
-    edit = new Edit(&window, 100, "Text", {10, 10, 300, 60}, WS_BORDER);
+    edit = new FontEdit(&window, 100, "Text", {10, 10, 300, 60}, WS_BORDER);
     edit->Create();
+    edit->TakeFontMessages(); // whatever creation sent is not the test's concern
   }
   Handle FontOfEdit() { return static_cast<Handle>(edit->SendMessage(WM_GETFONT)); }
   TestWindow window;
-  Edit *edit = nullptr;
+  FontEdit *edit = nullptr;
 };
 
 FontDescription Described(const char *face, int height) {
@@ -66,6 +90,9 @@
     EXPECT_EQ(font->GetDescription().face, "Courier New");
     EXPECT_EQ(Font::FromHandle(old), nullptr) << "the old font object is gone";
     EXPECT_EQ(text.FontOfEdit(), font->GetHandle());
+    // Sent once and with a redraw, also where the height stays at its limit.
+    EXPECT_EQ(text.edit->TakeFontMessages(), (FontMessages{{font->GetHandle(), true}}))
+        << c.height << " " << c.step;
     // The shown height is compared only for small negative results; the positive rows and the
     // -16384 limit are checked through the holder and the handle.
     if (c.expected < 0 && c.expected > -100) {
@@ -94,6 +121,8 @@
   ChangeWindowFont(font, *text.edit, std::numeric_limits<double>::quiet_NaN());
   ChangeWindowFont(font, *text.edit, std::numeric_limits<double>::infinity());
   EXPECT_EQ(font->GetHandle(), before);
+  EXPECT_EQ(text.edit->TakeFontMessages(), (FontMessages{{before, true}}))
+      << "only the first step reaches the window";
 }
 
 TEST(WindowFont, StepZeroChoosesInTheFontDialogAndCancelChangesNothing) {
@@ -128,6 +157,9 @@
   ChangeWindowFont(font, *text.edit, 0);
   EXPECT_EQ(font->GetDescription(), chosen);
   EXPECT_EQ(text.FontOfEdit(), font->GetHandle());
+  // The first message is the one sent by hand above; the cancelled run adds none.
+  EXPECT_EQ(text.edit->TakeFontMessages(),
+            (FontMessages{{keptHandle, true}, {font->GetHandle(), true}}));
   const FontDescription shown = text.edit->GetShownFont();
   EXPECT_EQ(shown.height, -20);
   EXPECT_EQ(shown.weight, 700);
@@ -158,4 +190,21 @@
   EXPECT_EQ(text.edit->GetShownFont().height, -18);
 }
 
+TEST(WindowFont, EnsureGivesTheFontWithoutARedrawAndAStepAsksForOne) {
+  uitest::Prompts prompts;
+  TextWindow text;
+  FontHolder font;
+  EnsureWindowFont(font, *text.edit);
+  ASSERT_TRUE(font);
+  EXPECT_EQ(text.edit->TakeFontMessages(), (FontMessages{{font->GetHandle(), false}}));
+
+  ChangeWindowFont(font, *text.edit, 0.1);
+  EXPECT_EQ(text.edit->TakeFontMessages(), (FontMessages{{font->GetHandle(), true}}));
+
+  // A font that was there before the call is handed over in the same quiet way.
+  FontHolder other = std::make_unique<Font>(Described("Courier New", -18));
+  EnsureWindowFont(other, *text.edit);
+  EXPECT_EQ(text.edit->TakeFontMessages(), (FontMessages{{other->GetHandle(), false}}));
+}
+
 } // namespace
